The unattended account ledger export takes a start date but always ends on the last day of the current month, so a closed past month cannot be exported on its own. Accept an optional end date at command-line position 12. When it is blank, the current month end still applies. An end date that is invalid or earlier than the start should be reported and refused as a bad argument.

The ledger export checks the start date from a.at(3) and then inserts the campo::fechas range with that date and fecha_hasta_automatica(today). The upper bound therefore depends only on the day the job runs. Whoever schedules the export can move the beginning of the range but not its end, and anything given for the end is silently ignored. Re-exporting March in December also brings in the vouchers of every month since.

I read the end date from args.at(12), the first position after the four values that autoRunArguments() returns. LaunchArguments::at gives an empty string for a position that is absent, so a launch that stops at position 11 needs no special handling: a blank value falls back to fecha_hasta_automatica(today). Extending autoRunArguments() would mean changing a shared header for the sake of one export, and the trial balance export already reads its own later positions through args.at. Adding a parameter to the function would not help either, because the program's entry point passes only the launch arguments.

Take a run on 10 December 2024 with start 20240301. At present the range is 20240301 to 20241231, whatever position 12 holds. With 20240331 at position 12 it becomes 20240301 to 20240331, and with position 12 blank it is still 20240301 to 20241231. With 20240229 at position 12, the export reports that the end date is earlier than the start date and returns SalidaAutomatica::Argumentos before the query is built.

A supplied end date goes through fechaValida, the same check as the start date, so both ends accept the same dates. After that check I can compare the two as text: the aaaammdd layout has a fixed width and puts the year first, so text order is date order. This also avoids converting to QDate, which would fail for the accounting periods 13 and 14 that fechaValida probably admits. Equal dates are allowed, since a single day is a reasonable range. I apply the order check only to a supplied end date. A start date later than the default month end goes on to the query as it does now, because refusing it would change the exit status of launches that do not use the new argument. The trimmed start date gets a name, desde, because the check, the comparison and the range all need it.

One visible difference remains for existing launches: text at position 12 of a ledger export used to have no effect, and now it must be a valid date. The comment above the campo::fechas range says the end is always the month end, so it has to change too. The description in the header still holds for the default, but it should mention position 12 when that file is next revised. Tests should pin down a blank position 12, a valid past end date that excludes later vouchers, an end equal to the start, and the two refusals, each with status 3 and no file written.

@@ -72,20 +72,39 @@
         dm.mostrar_error(prefijo + QStringLiteral("falta el nombre del archivo de salida."));
         return SalidaAutomatica::Argumentos;
     }
-    if (!fechaValida(a.at(3).trimmed())) {
+    const QString desde = a.at(3).trimmed();
+    if (!fechaValida(desde)) {
         dm.mostrar_error(prefijo + QStringLiteral("la fecha inicial \"") + a.at(3) +
                          QStringLiteral("\" no es una fecha válida (aaaammdd)."));
         return SalidaAutomatica::Argumentos;
     }
+    // Command-line position 12 is the optional end date; when it is absent or blank the ledger
+    // ends on the last day of the current month.
+    const QString textoHasta = args.at(12).trimmed();
+    if (!textoHasta.isEmpty()) {
+        if (!fechaValida(textoHasta)) {
+            dm.mostrar_error(prefijo + QStringLiteral("la fecha final \"") + textoHasta +
+                             QStringLiteral("\" no es una fecha válida (aaaammdd)."));
+            return SalidaAutomatica::Argumentos;
+        }
+        // Both dates are eight digits with the year first, so their text order is their date
+        // order, periods 13 and 14 included.
+        if (textoHasta < desde) {
+            dm.mostrar_error(prefijo + QStringLiteral("la fecha final \"") + textoHasta +
+                             QStringLiteral("\" es anterior a la fecha inicial \"") + desde + QStringLiteral("\"."));
+            return SalidaAutomatica::Argumentos;
+        }
+    }
+    const QString hasta = textoHasta.isEmpty() ? fecha_hasta_automatica(today) : textoHasta;
 
     // The form's values as a user would leave them: only the accounts and the dates typed.
     forms::RangeValues v;
     forms::RangeField cuentas{campo::cuentas, QString(), QStringLiteral("0"), QStringLiteral("ZZ")};
     forms::RangeField centros{QString(), QString(), QString(), QStringLiteral("zz")};
     v.ranges.insert(campo::cuentas, forms::RangeValues::normalised(cuentas, a.at(1), a.at(2)));
-    // The dates skip normalisation: the start is the validated argument, and the end is always the
-    // last day of the current month.
-    v.ranges.insert(campo::fechas, {a.at(3).trimmed(), fecha_hasta_automatica(today)});
+    // The dates skip normalisation: the start is the validated argument, and the end is either the
+    // validated argument or the last day of the current month.
+    v.ranges.insert(campo::fechas, {desde, hasta});
     v.ranges.insert(campo::proyectos, forms::RangeValues::normalised(centros, QString(), QString()));
     v.ranges.insert(campo::centros, forms::RangeValues::normalised(centros, QString(), QString()));
     ContextoCorrida c;
